The randomised tests for the variance and for the binomial test always draw from the same fixed seeds, so repeated runs check the same samples again, and trying others means changing the source. Let whoever runs the tests choose another seed through the environment variable VOVID_TEST_SEED, a whole decimal number from 0 to 4294967295. When it is unset or empty, both tests must keep the samples they have today. A value that is not such a number must fail those tests with a clear message, and any failure in them should show the seed in use.

Two tests in this file build a `std::mt19937` from a literal. `VarianceSquaresEachDeviationInSinglePrecision` uses 11, and `BisectionCountsLikeTestingEveryOutcome` uses 2024. A fixed seed is right for routine runs, because a failure then comes back on the next run. It also means that the random part of these tests never sees a sample it has not already seen. Running the binary a hundred times proves no more than running it once.

Both tests lose something by that. The variance test compares exact float results over 200 trials of three values, and a rounding difference can depend on the particular values drawn. The binomial test is about counting outcomes by bisection, where a mistake would probably show only at particular combinations of `x`, `n` and `p`. Being able to draw other samples without touching the source is therefore useful for both.

I keep 11 and 2024 as the defaults and let the environment override them. Seeding from the clock or from `std::random_device` would vary the samples too, but then an ordinary run could fail once and not again. An environment variable also needs no handling of `main` or of the googletest flags, and it reaches the tests however the binary is started. One variable serves both tests, since a person who wants new samples rarely cares which test gets which seed.

The work splits into two functions. `read_seed` turns a text into a number or refuses it, and `test_seed` looks at the environment, falls back to the fixed seed and reports a bad value. With this split, the parsing rules can be checked from a plain table of strings, without touching the environment and without provoking a deliberate failure inside a test.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a sign, so after conversion to 32 bits `-1` would quietly become 4294967295, a seed nobody asked for. `std::from_chars` on a `uint32_t` refuses the minus sign, the plus sign and the leading space, and it reports a number that does not fit. It does stop at the first character it cannot use, so I also require that the returned pointer has reached the end of the text. That is what rejects `12x` and `0x10`. The function is C++17 and comes from `<charconv>`, while `<system_error>` supplies `std::errc`.

An unusable value must not be passed over in silence. If someone types `12x` and the tests fell back to 11 and 2024 without a word, that person would believe that new samples had been checked. `test_seed` therefore calls `ADD_FAILURE` with the offending text and the accepted range, then returns the fixed seed so that the test still has something to run with. An empty value is different: scripts often export an empty variable to mean that nothing is chosen, so I treat it like an unset one.

Some values make this concrete. With `VOVID_TEST_SEED=2025`, the present lines ignore the variable and the generators start from 11 and 2024. Under the new lines, both start from 2025. With the variable unset or empty, `test_seed(11)` returns 11 and `test_seed(2024)` returns 2024, so the generators produce the same sequences as now. With `4294967296`, one above the largest 32-bit value, `read_seed` returns false, and each of the two tests fails with the message while using its own fixed seed.

A failure under a chosen seed is only useful if the seed is known. The variable may have been set far away in a script, so I put a `SCOPED_TRACE` with the seed directly after it is chosen in each test. Every assertion that fails later in that test then carries the seed, and I do not have to extend the individual messages. The trace also appears with the fixed seeds, which does no harm and makes the report uniform.

Another seed could in principle upset a check that was settled with the present samples. The variance test keeps a counter named `telling`, probably to make sure that enough samples distinguish single-precision squaring from double. With 200 trials I expect other seeds to satisfy such a check comfortably, but I have not established it for every seed. That is one more reason for leaving the defaults alone: a surprise can only come to someone who asked for other samples, and the trace tells them how to repeat it.

The option needs tests of its own. One table pins `read_seed`: both ends of the range, the first number beyond it, the empty text, signs, a leading space and trailing characters, and also that a refused text leaves the destination at its previous value of 7. A second test covers `test_seed` with the variable unset, empty and set to 2025. It changes the environment inside `vt::run_in_child`, because changing it in the test process itself would discard the seed that the user chose for the randomised tests running afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -39,6 +41,59 @@
   for (int i = 0; i <= n; i++)
     if (binom_pmf(i, n, p) <= threshold) sum += binom_pmf(i, n, p);
   return sum;
+}
+
+// Reads the whole text as a decimal seed, 0 to 4294967295; false when it is
+// anything else (a sign, a space, a larger number), with *seed untouched.
+bool read_seed(const char *text, uint32_t *seed) {
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of a randomised test: its own fixed one, the same samples in every
+// run, unless the environment variable VOVID_TEST_SEED gives another. A value
+// that is not a seed fails the test instead of being passed over.
+uint32_t test_seed(uint32_t fixed) {
+  const char *text = std::getenv("VOVID_TEST_SEED");
+  if (text == nullptr || *text == '\0') return fixed;
+  uint32_t seed = fixed;
+  if (!read_seed(text, &seed))
+    ADD_FAILURE() << "VOVID_TEST_SEED must be a whole number from 0 to 4294967295, not '" << text << "'";
+  return seed;
+}
+
+TEST(TestSeed, ReadsWholeDecimalNumbersOnly) {
+  struct Case {
+    const char *text;
+    bool valid;
+    uint32_t expected;  // 7, the value before the call, when refused
+  } cases[] = {{"0", true, 0},           {"2024", true, 2024}, {"4294967295", true, 4294967295u},
+               {"4294967296", false, 7}, {"", false, 7},       {"-1", false, 7},
+               {"+1", false, 7},         {" 1", false, 7},     {"12x", false, 7},
+               {"0x10", false, 7}};
+  for (const Case &c : cases) {
+    uint32_t seed = 7;
+    EXPECT_EQ(read_seed(c.text, &seed), c.valid) << "'" << c.text << "'";
+    EXPECT_EQ(seed, c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(TestSeed, ComesFromTheEnvironmentWhenSet) {
+  // In a child, so that the other tests keep the environment they were given.
+  vt::Child c = vt::run_in_child([] {
+    unsetenv("VOVID_TEST_SEED");
+    printf("%u", test_seed(11));
+    setenv("VOVID_TEST_SEED", "", 1);
+    printf(" %u", test_seed(11));
+    setenv("VOVID_TEST_SEED", "2025", 1);
+    printf(" %u\n", test_seed(11));
+  });
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "11 11 2025\n");
 }
 
 TEST(Rounding, HalvesGoAwayFromZero) {
@@ -129,7 +184,9 @@
   // Each deviation and its square are floats, only the sum is a double. Small
   // random samples are checked against those steps; among them are samples
   // for which squaring in double would give another variance.
-  std::mt19937 rng(11);
+  const uint32_t seed = test_seed(11);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
   int telling = 0;
   for (int trial = 0; trial < 200; trial++) {
@@ -424,7 +481,9 @@
 }
 
 TEST(BinomialTest, BisectionCountsLikeTestingEveryOutcome) {
-  std::mt19937 rng(2024);
+  const uint32_t seed = test_seed(2024);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   struct Case {
     int x, n;
     double p;
